Settings saves and loads on the same preferences store can overtake each other. When two saves are asked for in quick succession, the older record can end up in the store. A load that is still running can put the defaults, or the record it read earlier, over a save made meanwhile. The directory lookups can also read the store before a save that was already asked for has reached it, and so return the old folder. Saves should take effect in the order they are requested, and loads and directory lookups should respect them, so that a user's latest choice is not lost.

`saveSettings` hands each record to `runInBackground`, which starts it on the global thread pool. The pool promises no order between two tasks, so the order of the calls is lost before anything is written. In `save`, the call to `setString` also happens without a lock. `state.mutex` is taken only afterwards, to update the cache and clear the problems.

Suppose the first save has `dateFormat` "yyyy-MM-dd" and the second, asked for right after it, has "dd.MM.yyyy". If the second task runs first, the store receives "dd.MM.yyyy" and then "yyyy-MM-dd", so both store and cache keep the older choice. If the tasks interleave between `setString` and the lock, the store can hold one record and the cache the other. Neither outcome leaves a trace in the log, because each write succeeded.

The load has the same weakness in a worse form, because it also writes. With an empty store, `string(settingsKey())` gives nothing and the load calls `save(*state, defaults)`. If a user's save with a custom folder "/data/settings" is written between that read and that write, the defaults replace it and the folder is gone. A load that reads a complete record can likewise assign `read.settings` to the cache after a newer save has put its own record there. The problems list can come back in the same way after a save has cleared it.

What has to be ordered is therefore not a single store call. It is the load's whole sequence of reading, perhaps writing, and caching, and it must be ordered against the saves. Holding `state->mutex` for longer would make a load and a save exclude each other, but it would not restore the order of two saves. A mutex lets through whichever thread arrives first, and by then the calls are already in the pool.

So the order has to be recorded in `saveSettings` itself, on the caller's thread. I put each write into a queue there, and the pool task then takes a turn on the store. Taking a turn means locking the store and running the queued writes, oldest first, until none is left. It no longer matters which task runs first: with the two date formats above, the task that starts first writes "yyyy-MM-dd" and then "dd.MM.yyyy", and the other task finds an empty queue.

The future returned by `saveSettings` must still mean that this save has been attempted. It does. A save is queued before its task starts, and a write is taken from the queue only by a thread that holds the store lock. When the task gets the lock, its own write is either still queued, and the task runs it, or another thread has already finished it. A failed write is still logged and swallowed inside `save`, so one bad write does not stop the writes queued behind it.

I considered keeping only the newest waiting record and dropping the ones before it. That would spare a write, but if the newest one then failed, an earlier save that could have succeeded would be lost with it. Writing every record in order keeps the result of running the saves one after another, at the number of writes we already make.

The project has `runInQueue` with `SerialTaskQueue`, which looks like the obvious tool. Its destructor waits until its tasks have run, though, and our tasks hold the shared state. If the state owned such a queue and the last reference went away on the queue's own thread, that thread would wait for itself. A plain list of writes plus a lock has no thread to wait for, and the work stays on the global pool as it is now.

The queue belongs to the preferences store rather than to one repository. Several places in the program hold their own repository, and `readStoredSettings` has none at all, yet they normally share one store. A first load in one instance could otherwise still write the defaults over a save made through another. I look the queue up by the store's address and keep only weak references in the table, so a queue disappears with its last user. Each instance keeps its own cache as before.

A load takes its turn before it looks at the cache and holds the turn until it returns. With the empty store and "/data/settings", there are two possibilities. If the save is already queued, the load writes it first, which also fills the cache when the save came through the same repository, and then returns that record. If the save arrives while the load is running, the defaults are written first and the save follows them. Either way the store ends with "/data/settings".

`readStoredSettings` reads the store directly, so after a save that is still waiting it answers with the previous record. The directory lookups build on it and would return the old folder. It now takes a turn too, but only around the read. Parsing happens after the lock is released, because reading an old record may be slow and nobody else needs to wait for it.

This has a cost that callers can notice. A load whose record is cached now waits for a write in progress, and `readStoredSettings` may perform queued writes on the thread that calls it. For the start-up code that is probably the UI thread, but a save is hardly ever waiting at that moment, and the desktop store already serialises its own calls behind a lock. `saveSettings` itself takes only the short lock on the queue, so it does not wait for the store on the caller's thread.

Lock order and lifetime need care. The store lock is always taken first, and the queue lock and `state->mutex` are held only for a moment inside it. A queued write must never ask for a turn itself, because it would wait for its own thread. `save` does not do so, but it still has to be checked that the log code reads no settings synchronously. The shared pointer to the queue must also outlive the lock, which is why `readStoredSettings` keeps it in a local variable declared before the turn.

The cache and the problems list were assigned together in some places and separately in others. I bring that into one function on the state, so a load replaces both and a save clears the problems as it does now. The tests should use a fake store that can hold a call back. They should pin down four things: two quick saves leave the second record in the store, a save made during a first load survives the defaults, a load asked for after a save returns that record, and `readStoredSettings` sees a save whose future has not been waited for.

@@ -11,7 +11,13 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zavoriz {
 
@@ -21,6 +27,64 @@
 {
     static const QString key = QString::fromLatin1(appSettingsKey);
     return key;
+}
+
+// The saves asked for on one preferences store and not written yet, and the right to use that
+// store. Whoever reads or writes the settings record takes a turn: it first writes the queued
+// saves in the order they were asked for, then has the store to itself. So it does not matter
+// which pool thread starts first. Any thread may call it.
+class SaveQueue {
+public:
+    // Never waits for the store. The caller sees to it that a turn is taken afterwards.
+    void add(std::function<void()> write)
+    {
+        std::lock_guard lock(m_queueLock);
+        m_writes.push_back(std::move(write));
+    }
+
+    // Waits for the store, runs the queued writes on the calling thread, oldest first, and keeps
+    // the store for the caller while the returned lock lives. The queue must outlive that lock.
+    // A queued write must not take a turn itself: it would wait for its own thread.
+    [[nodiscard]] std::unique_lock<std::mutex> takeTurn()
+    {
+        std::unique_lock<std::mutex> turn(m_storeLock);
+        while (const std::function<void()> write = takeOldest())
+            write();
+        return turn;
+    }
+
+private:
+    // An empty function when no write is queued.
+    std::function<void()> takeOldest()
+    {
+        std::lock_guard lock(m_queueLock);
+        if (m_writes.empty())
+            return {};
+        std::function<void()> write = std::move(m_writes.front());
+        m_writes.pop_front();
+        return write;
+    }
+
+    std::mutex m_storeLock; // held during a turn; taken before m_queueLock, never after it
+    std::mutex m_queueLock; // guards m_writes, held only for a moment
+    std::deque<std::function<void()>> m_writes;
+};
+
+// The queue that all users of the store share; it goes with the last of them.
+std::shared_ptr<SaveQueue> saveQueueFor(const PreferencesStore *store)
+{
+    static std::mutex mutex;
+    static std::map<const PreferencesStore *, std::weak_ptr<SaveQueue>> queues;
+
+    std::lock_guard lock(mutex);
+    std::erase_if(queues, [](const auto &entry) { return entry.second.expired(); });
+    std::weak_ptr<SaveQueue> &known = queues[store];
+    std::shared_ptr<SaveQueue> queue = known.lock();
+    if (!queue) {
+        queue = std::make_shared<SaveQueue>();
+        known = queue;
+    }
+    return queue;
 }
 
 // Creates the folder with its parents when missing; throws DirectoryError when it cannot.
@@ -50,15 +114,26 @@
 
 struct FileSettingsRepository::State {
     StorageEnvironment environment;
-    mutable std::mutex mutex;
+    std::shared_ptr<SaveQueue> saves; // shared with the other users of the same store
+    mutable std::mutex mutex;         // guards the members below; never held during store access
     std::optional<SettingsModel> cache;
     QStringList problems;   // of the last load; cleared by a save
+
+    // Caches the record loaded or saved, with what could not be read of it. Only during a turn
+    // on the store, so that the cache follows the order of the writes.
+    void remember(const SettingsModel &settings, const QStringList &unreadable = {})
+    {
+        std::lock_guard lock(mutex);
+        cache = settings;
+        problems = unreadable;
+    }
 };
 
 FileSettingsRepository::FileSettingsRepository(StorageEnvironment environment)
     : m_state(std::make_shared<State>())
 {
     m_state->environment = environment;
+    m_state->saves = saveQueueFor(environment.preferences);
 }
 
 FileSettingsRepository::~FileSettingsRepository() = default;
@@ -66,6 +141,9 @@
 QFuture<SettingsModel> FileSettingsRepository::loadSettings()
 {
     return runInBackground([state = m_state]() -> SettingsModel {
+        // The saves asked for so far are written first, and the store is this load's until it
+        // returns: nothing it writes or caches below replaces a newer save.
+        const std::unique_lock<std::mutex> turn = state->saves->takeTurn();
         {
             std::lock_guard lock(state->mutex);
             if (state->cache)
@@ -74,6 +152,7 @@
         try {
             const std::optional<QString> stored = state->environment.preferences->string(settingsKey());
             if (!stored) {
+                // A save asked for since the turn began waits, and is written over these defaults.
                 const SettingsModel defaults = SettingsModel::defaults();
                 save(*state, defaults);
                 return defaults;
@@ -85,9 +164,7 @@
                 for (const QString &problem : read.problems)
                     settingslog::warning("Settings", "Stored settings: " + problem +
                                                          "; using the default until the settings are saved");
-                std::lock_guard lock(state->mutex);
-                state->cache = read.settings;
-                state->problems = read.problems;
+                state->remember(read.settings, read.problems);
                 return read.settings;
             }
             if (holdsClearTextPassword(*stored)) {
@@ -96,15 +173,13 @@
                 save(*state, read.settings);
                 return read.settings;
             }
-            std::lock_guard lock(state->mutex);
-            state->cache = read.settings;
+            state->remember(read.settings);
             return read.settings;
         } catch (const std::exception &e) {
             // The stored text stays as it is: the user's next save replaces it.
             settingslog::error("Settings", "Error loading settings: " + QString::fromUtf8(e.what()));
             const SettingsModel defaults = SettingsModel::defaults();
-            std::lock_guard lock(state->mutex);
-            state->cache = defaults;
+            state->remember(defaults);
             return defaults;
         }
     });
@@ -118,16 +193,21 @@
 
 QFuture<void> FileSettingsRepository::saveSettings(const SettingsModel &settings)
 {
-    return runInBackground([state = m_state, settings] { save(*state, settings); });
-}
-
+    // Queued here, on the caller's thread: the order of the calls is the order of the writes.
+    m_state->saves->add([state = m_state, settings] { save(*state, settings); });
+    // After a turn this save has been written, by this task or by whoever had a turn before it.
+    return runInBackground([state = m_state] {
+        const std::unique_lock<std::mutex> turn = state->saves->takeTurn();
+    });
+}
+
+// Writes the record and caches it. Only during a turn on the store: from a queued write, or from
+// a load that holds its turn.
 void FileSettingsRepository::save(State &state, const SettingsModel &settings)
 {
     try {
         state.environment.preferences->setString(settingsKey(), QString::fromUtf8(settings.toJson()));
-        std::lock_guard lock(state.mutex);
-        state.cache = settings;
-        state.problems.clear();
+        state.remember(settings);
     } catch (const std::exception &e) {
         settingslog::error("Settings", "Error saving settings: " + QString::fromUtf8(e.what()));
     }
@@ -170,9 +250,16 @@
 
 SettingsModel readStoredSettings(const StorageEnvironment &environment)
 {
-    const QString stored = environment.preferences->string(settingsKey()).value_or(QStringLiteral("{}"));
+    std::optional<QString> stored;
+    {
+        // The saves asked for so far are written first: a folder chosen a moment ago counts.
+        // The store is given back before the text is parsed.
+        const std::shared_ptr<SaveQueue> saves = saveQueueFor(environment.preferences);
+        const std::unique_lock<std::mutex> turn = saves->takeTurn();
+        stored = environment.preferences->string(settingsKey());
+    }
     // Unreadable parts take their defaults; the settings repository logs and reports them.
-    return SettingsModel::readStored(stored.toUtf8()).settings;
+    return SettingsModel::readStored(stored.value_or(QStringLiteral("{}")).toUtf8()).settings;
 }
 
 bool customDirectoryMissing(const SettingsModel &settings)
